The crowd navigation benchmark names each row after how the crowds stand at the start, but the agents walk on for as many iterations as the library picks. A row meant to time crowds far apart can end up timing crowds that have met or passed each other, and a faster build times a different scene than a slower one. Each row should state how many timed steps the crowds walk before they are back at their starting places, with the return kept out of the timing. The extra argument in the row names is acceptable.

BM_NavigationCrowds sets up two crowds walking at each other, runs one untimed world.step(0), and then times world.step(0) once per iteration. Nothing in that loop ever returns the agents to their places, so the scene moves on with every timed step. The gap argument describes only the first moment. What is averaged afterwards depends on the iteration count, which the benchmark library chooses from how fast the steps are. That makes two builds hard to compare: the faster one gets more iterations, walks the crowds further and averages over other work.

The row with 2000 agents, a gap of 500 and no rocks shows it. NavAgent's default speed is 3.5 units per second, and I take a step to be a sixtieth of a second. If the library settles on 5000 iterations, the present loop covers about 83 seconds of walking, or roughly 290 units per agent when nobody is held up. Each front starts 250 units from the middle, so the crowds meet before the end, although the row is supposed to show them as far apart as the castles. The rows with a gap of 2 drift the other way: given enough iterations the crowds get through each other, and the remaining steps time agents walking freely or standing at their destinations.

I want a fourth argument, frames, that bounds how far a round goes. While the agents are created I record each one's pose, and once frames timed steps have run, the loop puts every agent back and starts a new round. With frames at 300 and the same 5000 iterations, the crowds are put back 16 times. No agent walks more than 18 units in a round, so the fronts stay more than 464 apart throughout. A run shorter than one round, say 200 iterations of a row with frames at 600, times exactly the steps it times today.

Fixing the iteration count at registration would also bound the walk, but it would apply to all the rows of this registration alike and give the cheap rows very short samples. Building a new World for every round would be the cleanest reset, yet creating 20000 objects again is a lot of untimed work. NavAgent already offers warp(), which moves the object at once, leaves it at rest and keeps its destination, and that is nearly the whole starting state. Only the facing is missing, so I restore the rotation too, before the warp, in case the navigation system picks up the pose when the warp reaches it.

The return has to stay off the clock, so it sits between PauseTiming and ResumeTiming. The first step after it belongs there as well: it probably carries the route finding for every agent at once, and the existing code already leaves the very first step untimed for the initial placement. Pausing has a small cost of its own, but it occurs once per round of at least 120 steps. The item count remains iterations times agents, because every iteration still times one step.

The round lengths follow from what each row is for. The far rows get 300 steps. The rows with a gap of 2 get 120, in which each side walks about 7 units at most, so crowds of this size are probably still mixed when the round ends. The row with rocks starts 40 apart and gets 600, because the fronts need over 300 steps just to reach the rocks.

Row names gain a frames part, so saved results keyed by the full name will not match the new ones, and the figures for long runs are not comparable anyway. It still has to be checked that an agent which had arrived, or was being held up by others, sets off again after warp() as it did at first. Comparing the remaining distances after a return with those after the first untimed step would pin that down.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/NavAgent.h"
@@ -9,11 +11,20 @@
 // Two crowds of range(0) / 2 agents each, 100 wide in z, walk at each other along x: the player's
 // from x = 0 towards x = 500, the enemy's from x = 500 towards x = 0. range(1) is the gap between
 // the crowds' fronts at the start (500: as far apart as the castles; small: already meeting);
-// range(2) rocks stand across the middle of the field.
+// range(2) rocks stand across the middle of the field. After every range(3) timed steps the crowds
+// are put back where they started, so that a row times the same stretch of the walk however many
+// iterations it runs.
 void BM_NavigationCrowds(benchmark::State& state) {
     const int agents = static_cast<int>(state.range(0));
     const float gap = static_cast<float>(state.range(1));
     const int rocks = static_cast<int>(state.range(2));
+    const int frames = static_cast<int>(state.range(3));
+    struct Start {
+        sl::NavAgent* agent;
+        sl::Vec3 position;
+        sl::Quat rotation;
+    };
+    std::vector<Start> starts;
     sl::World world(sl::WorldOptions{SIEGELINE_ASSETS_DIR, 1});
     sl::World::Scope scope(world);
     world.log().setStderrEnabled(false);
@@ -35,6 +46,7 @@
         sl::NavAgent& a = o.addComponent<sl::NavAgent>();
         a.setStoppingDistance(2.5f);
         a.setDestination({player ? 500.0f : 0.0f, 0, z});
+        starts.push_back({&a, o.transform().position(), o.transform().rotation()});
     }
     for (int r = 0; r < rocks; ++r) {
         sl::GameObject& rock = world.createObject("rock");
@@ -43,17 +55,31 @@
         rock.addComponent<sl::NavObstacle>().size = {4, 3, 4};
     }
     world.step(0);
-    for (auto _ : state)
+    int walked = 0;
+    for (auto _ : state) {
+        if (walked == frames) {
+            // The first step from the start is not timed here either.
+            state.PauseTiming();
+            for (const Start& s : starts) {
+                s.agent->transform().setRotation(s.rotation);
+                s.agent->warp(s.position);
+            }
+            world.step(0);
+            walked = 0;
+            state.ResumeTiming();
+        }
         world.step(0);
+        ++walked;
+    }
     state.SetItemsProcessed(state.iterations() * agents);
 }
 BENCHMARK(BM_NavigationCrowds)
-    ->ArgNames({"agents", "gap", "rocks"})
-    ->Args({2000, 500, 0})
-    ->Args({20000, 500, 0})
-    ->Args({2000, 2, 0})
-    ->Args({20000, 2, 0})
-    ->Args({20000, 40, 8})
+    ->ArgNames({"agents", "gap", "rocks", "frames"})
+    ->Args({2000, 500, 0, 300})
+    ->Args({20000, 500, 0, 300})
+    ->Args({2000, 2, 0, 120})
+    ->Args({20000, 2, 0, 120})
+    ->Args({20000, 40, 8, 600})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
